The BAS placement tests misread faint red. When no pixel reaches a red of 64, the measurement reports no red at all. A case that expects a path to be gone therefore passes while the path is still faintly painted, and a strongly faded path cannot be checked. The cut-off is also fixed, so the same edge measures differently on a faded square and an opaque one, and a hole inside the square goes unnoticed. Make the measurement hold at any opacity and notice holes, and check that objects are still there shortly before they end.

The placement cases rest on one helper, `red_in`, which reduces a picture to a box and its strongest red. The comment above `red_area` promises the pixels "at least half red", but the loop skips a pixel only when its red is below 64. On a channel that runs to 255, that is about a quarter. It is half only for a square painted at half opacity, whose red is 128.

The more serious fault is in the last step. After the loop, `red_in` tests `a.x1 == 0` and, if that holds, replaces the whole struct with an empty one. That is right for the box, whose corners still hold the picture's width and height at that point. But it also throws away `strongest`, which the loop has measured correctly. A picture with a red of 40 everywhere comes back exactly like a black one.

This matters most for the cases that expect the path to be nowhere. Suppose an object that should have ended is still painted at an alpha of 0.2. Its red is 0.2 times 255, which is 51. Under the present lines every pixel is skipped, `x1` stays 0, and the result is all zeros, which is just what such a case expects, so the case passes. Under the new lines `strongest` is 51, the box is the real box of the square, and the case fails as it should.

The opposite direction is blocked too. A case that wants to say where a square at an alpha of 0.2 lies cannot be written today, because its box would come back as zeros. Fading is one of the things this suite is about, so low opacities should be as measurable as a full red.

The smallest repair would be to keep `strongest` when the box is reset. That would catch the leftover red, but the box of a faint square would still be lost and the cut-off would still mean something different at each opacity. Lowering 64 to a smaller constant only moves the blind spot. It would also count edge pixels of an opaque square that are barely covered, which pushes the box outwards. I want the cut-off to follow the picture itself.

So `red_in` first finds the strongest red in a pass of its own, and returns an empty `red_area` only when that is 0. A pixel then belongs to the box when twice its red is at least `strongest`. For the square at 51, a pixel needs a red of 26 or more; for an opaque one it needs 128. The comparison stays in whole numbers, so no rounding has to be settled.

Fractional edges show the difference. Take an opaque square whose right edge lies at 250.375. Pixel 250 is covered to 0.375, which gives a red of about 96. The present loop includes it and reports 251, which is 0.625 off. At half opacity the same pixel has about 48 and is left out, so the answer is 250. With the relative cut-off the pixel is left out in both, and the reported edge is 250, which is 0.375 off.

A cut-off at half coverage places an edge within about half a pixel of its true position. The tolerance of 1 in the box checks therefore still fits, and the comment about a fractional edge reaching half now describes what the helper does. I leave the tolerance alone, because tightening it would also test how precisely the preview rounds its positions, which is a separate question.

A box alone also says little about what is inside it. Two red specks at opposite corners give the same box as a filled square. I add a `gaps` count for pixels inside the box that are less than half as red as the strongest, and the placement test expects 0. The shapes that the `square` helper produces are plain filled squares, and the turned case uses a quarter turn, so no correct picture should have such a gap.

That count has to leave out the outermost ring of pixels. Where two fractional edges meet, a corner pixel can be covered to 0.6375 in one direction and 0.5 in the other. Each edge may be inside the box, yet the corner is covered to only about 0.32 and falls below half. Starting one pixel in from every side avoids a false failure there, and a real hole in the body of a square is still seen.

For a case whose expected red is 0, I add an exact check that `strongest` is 0, with the corner of whatever was found in the message. The background is black and nothing should be painted, so even a red of 1 would be a leftover. The checks that follow still run for these cases as well. The comment in `placement_case` moves the meaning of "nowhere" to the `red` field, since that is now what the test looks at.

The helper now carries enough logic to deserve checks of its own, independent of the preview. An image cleared to a red of 40 must measure as its full size with a strongest red of 40. In an image of 200, a first column of 99 must be left out, because twice 99 is 198. A single black pixel inside the box must count as one gap without changing the box. `image` offers `clear` and `row`, so these pictures can be built directly.

On the placement side I add a parent with an alpha of 0.2, a parent with an alpha of 0, and a `set` that has taken alpha from 0 to 0.2 after 0.4 of its 2 seconds. The first and last expect a red of 51 in the same 64-pixel square as the cases at half opacity. The middle one expects no red. The values follow from the linear fading that the neighbouring cases already rely on.

The end cases need a counterpart, because a path that is never painted would satisfy them too. I add the same scripts shortly before the end: at 3.9 seconds for the default four, and at 0.9 seconds for the child with a duration of one second. For the parent moved from 100 to 200 in one second, 0.9 seconds puts the square at 190 to 254. I stay a tenth of a second away from each end, so that these cases do not depend on how the exact final instant is treated.

@@ -25,31 +25,77 @@
     const char* name;
     std::string bas;
     double seconds;
-    double x0, y0, x1, y1;  // where the red lies; all 0: nowhere
-    int red = 255;          // its strongest red, over black
+    double x0, y0, x1, y1;  // where the red lies
+    int red = 255;          // its strongest red, over black; 0: nowhere
 };
 
-// The box of pixels at least half red, and the strongest red.
+// The strongest red, the box of the pixels at least half as red as that (so a
+// faded square measures like an opaque one), and how many pixels inside the
+// box are less red. All 0 without any red.
 struct red_area {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     int strongest = 0;
+    int gaps = 0;
 };
 
 red_area red_in(const smith::render::image& picture) {
-    red_area a{picture.width(), picture.height(), 0, 0, 0};
+    red_area a;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            a.strongest = std::max(a.strongest, pixel(picture, x, y)[0]);
+    if (a.strongest == 0) return a;
+
+    const auto is_red = [&](int x, int y) { return 2 * pixel(picture, x, y)[0] >= a.strongest; };
+    a.x0 = picture.width();
+    a.y0 = picture.height();
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            const int red = pixel(picture, x, y)[0];
-            a.strongest = std::max(a.strongest, red);
-            if (red < 64) continue;
+            if (!is_red(x, y)) continue;
             a.x0 = std::min(a.x0, x);
             a.y0 = std::min(a.y0, y);
             a.x1 = std::max(a.x1, x + 1);
             a.y1 = std::max(a.y1, y + 1);
         }
     }
-    if (a.x1 == 0) a = {};
+    // Without the outermost pixels: where two fractional edges meet, the
+    // corner is covered less than either edge.
+    for (int y = a.y0 + 1; y < a.y1 - 1; ++y)
+        for (int x = a.x0 + 1; x < a.x1 - 1; ++x)
+            if (!is_red(x, y)) ++a.gaps;
     return a;
+}
+
+smith::render::image evenly_red(int width, int height, unsigned red) {
+    smith::render::image picture(width, height);
+    picture.clear(agg::rgba8(red, 0, 0, 255));
+    return picture;
+}
+
+TEST(BasPlacementMeasure, SeesAFaintRed) {
+    const red_area a = red_in(evenly_red(5, 4, 40));
+    EXPECT_EQ(a.x0, 0);
+    EXPECT_EQ(a.y0, 0);
+    EXPECT_EQ(a.x1, 5);
+    EXPECT_EQ(a.y1, 4);
+    EXPECT_EQ(a.strongest, 40);
+    EXPECT_EQ(a.gaps, 0);
+}
+
+TEST(BasPlacementMeasure, LeavesOutWhatIsLessThanHalfAsRed) {
+    auto picture = evenly_red(5, 4, 200);
+    for (int y = 0; y < 4; ++y) picture.row(y)[0] = 99;
+    const red_area a = red_in(picture);
+    EXPECT_EQ(a.x0, 1);
+    EXPECT_EQ(a.x1, 5);
+}
+
+TEST(BasPlacementMeasure, CountsTheGapsInsideTheBox) {
+    auto picture = evenly_red(5, 4, 200);
+    picture.row(1)[2 * 4] = 0;
+    const red_area a = red_in(picture);
+    EXPECT_EQ(a.x0, 0);
+    EXPECT_EQ(a.x1, 5);
+    EXPECT_EQ(a.gaps, 1);
 }
 
 class BasPlacement : public testing::TestWithParam<placement_case> {};
@@ -63,6 +109,10 @@
         std::get<smith::render::bas_document>(smith::render::read_document(c.bas)), view);
     ASSERT_EQ(picture.width(), 640);
     const red_area a = red_in(picture);
+    if (c.red == 0) {
+        EXPECT_EQ(a.strongest, 0) << "red is left from " << a.x0 << ", " << a.y0;
+    }
+    EXPECT_EQ(a.gaps, 0);
     // An edge within a pixel: coverage of a fractional edge may reach half.
     EXPECT_NEAR(a.x0, c.x0, 1);
     EXPECT_NEAR(a.y0, c.y0, 1);
@@ -106,6 +156,12 @@
         placement_case{"AParentFades",
                        parent + " alpha=0.5}\n" + square("s", "width=64 parent=\"p\""), 0, 100, 100,
                        164, 164, 128},
+        placement_case{"AParentFadesNearlyAway",
+                       parent + " alpha=0.2}\n" + square("s", "width=64 parent=\"p\""), 0, 100, 100,
+                       164, 164, 51},
+        placement_case{"AParentWithAlphaZeroHidesTheChild",
+                       parent + " alpha=0}\n" + square("s", "width=64 parent=\"p\""), 0, 0, 0, 0, 0,
+                       0},
         placement_case{
             "AParentMovedBySet",
             parent + "}\n" + square("s", "width=64 parent=\"p\"") + "set p {x=300 y=200} 2s\n", 1,
@@ -118,6 +174,10 @@
             "AParentFadedBySet",
             parent + " alpha=0}\n" + square("s", "width=64 parent=\"p\"") + "set p {alpha=1} 2s\n",
             1, 100, 100, 164, 164, 128},
+        placement_case{"AParentBarelyFadedInBySet",
+                       parent + " alpha=0}\n" + square("s", "width=64 parent=\"p\"") +
+                           "set p {alpha=1} 2s\n",
+                       0.4, 100, 100, 164, 164, 51},
         placement_case{"AParentScaledBySet",
                        parent + "}\n" + square("s", "width=64 parent=\"p\"") +
                            "set p {} 1s then set p {scale=3} 1s\n",
@@ -132,13 +192,25 @@
                        parent + " duration=9s}\n" + square("s", "width=64 parent=\"p\"") +
                            "set p {x=300} 2s\nset p {alpha=0.5} 1s\n",
                        3, 300, 100, 364, 164, 128},
-        // Objects end on their own, the children with their parent.
+        // Objects end on their own, the children with their parent; each is
+        // still there shortly before.
+        placement_case{"WithoutSetOrDurationUntilFourSeconds",
+                       parent + "}\n" + square("s", "width=64 parent=\"p\""), 3.9, 100, 100, 164,
+                       164},
         placement_case{"WithoutSetOrDurationFourSeconds",
                        parent + "}\n" + square("s", "width=64 parent=\"p\""), 4, 0, 0, 0, 0, 0},
+        placement_case{"WithSetsUntilTheLastEnds",
+                       parent + "}\n" + square("s", "width=64 duration=9s parent=\"p\"") +
+                           "set p {x=200} 1s\n",
+                       0.9, 190, 100, 254, 164},
         placement_case{"WithSetsWhenTheLastEnds",
                        parent + "}\n" + square("s", "width=64 duration=9s parent=\"p\"") +
                            "set p {x=200} 1s\n",
                        1.5, 0, 0, 0, 0, 0},
+        placement_case{"ADurationHoldsUntilItsEnd",
+                       parent + " duration=9s}\n" +
+                           square("s", "width=64 duration=1s parent=\"p\""),
+                       0.9, 100, 100, 164, 164},
         placement_case{
             "ADurationIsAHardEnd",
             parent + " duration=9s}\n" + square("s", "width=64 duration=1s parent=\"p\""), 1.5, 0,
